When a HostFixture test fails, its database is gone before anyone can look at it: the SQLite file goes with the test's temporary folder, and the MariaDB working copy is reset for the next test or dropped at the end of the process. Let a developer set VUZIV_TEST_KEEP_FAILED to a folder. A failed fixture test should then leave its SQLite database there under the test's name, or leave its MariaDB database on the server with a text file in the folder naming it. The test output should say where it is. With the variable unset, failed tests should keep nothing.

The need comes from how the fixture ends. `HostFixture::TearDown` resets `m_dm`, which holds the connection, and then immediately resets `m_db`. Nothing between those two calls asks whether the test passed. A failed assertion about posted rows therefore leaves the assertion text and no rows to query.

The two backends lose the data in different ways. On SQLite the database is a file inside `m_home`, a temporary folder that disappears with the fixture. On MariaDB the fixture normally holds the process's shared working copy. The comment above `SchemaTemplate` says what happens to it: a table that a test wrote is emptied and seeded again, a copy with a changed structure is dropped, and whatever is left goes when the process ends. Letting the temporary folder survive would thus help only with SQLite.

The place to act is between the two resets in `TearDown`. By then `m_dm` is gone, so its connection should be closed and the SQLite file should be complete. `m_db` still exists, so I still have its parameters and can still decide its fate. `HasFailure()` is the right question there, because it covers failures from `SetUp`, from the test body and from the earlier part of `TearDown`. If `SetUp` skipped for want of a server, `m_db` is null and there is nothing to keep.

I considered doing this in the destructor of `FreshDatabase`, which would also serve tests that call `MakeSchemaDatabase` or `MakeDatabase` directly. I decide against it because a handle can be destroyed while a connection is still open, or after its folder has gone. It can also be destroyed on the error path of a function that never handed it out. The fixture is the one place where the order of events is fixed, so the option belongs to fixture tests.

For SQLite, keeping means copying. The target is the folder joined with the test's name, where slashes become dots so that the name is one file name. A failed test `Rounds/sqlite` in the suite `Ui/GridTest`, with the variable set to `/tmp/kept`, loses its database today. With the option it leaves `/tmp/kept/Ui.GridTest.Rounds.sqlite.db`, and the output has a line beginning with `[   KEPT   ]` that gives this path.

Two details of the copy matter. `QFile::copy` refuses to overwrite, so a file kept by an earlier run has to be removed first, or the second failure of a test would report an error. The write-ahead log needs the same care. If the test left another connection open, committed rows may still sit in the `-wal` file beside the database, so I copy that file when it exists. I also remove an old `-wal` at the target even when there is no new one, because a log from an earlier run must not lie beside a newer database.

For MariaDB, keeping means not dropping. Moving the tables into a separately named schema with `RENAME TABLE` looks tidy, but MariaDB refuses to move a table that has triggers to another database. Several tests create triggers to inject faults, and those failures are the ones worth inspecting. Leaving the schema where it is preserves the tables, rows and triggers as the test left them.

When the fixture holds the shared copy, `g_work.lentTo` points at its handle, and I replace `g_work` with an empty `WorkDatabase`. Its `name` already means "empty until made", so a forgotten copy looks the same as one that was never made. The next test then gets a newly made copy, and the cleanup at the end of the process should find no name to drop. For example, if a failed test holds `vuz_w4242_0`, that database is reset or dropped today. With the option it stays on the server, and the next test should work in `vuz_w4242_1`. The cost is one more copy from the template for each failed MariaDB test, which I accept because it applies only when a developer asks for it.

A handle can also own its database through `dropName`, as `MakeDatabase` sets it. Clearing `dropName` is enough to keep that one, since the name is what tells the handle to drop it. Clearing it for the shared copy as well does no harm, because the working copy is not dropped through its handle.

Keeping such a database has a consequence in `MakeDatabase`. The name is built from the process id and a counter, and the statement there is a plain `CREATE DATABASE`. Until now a clean exit left no such name behind. Once databases are kept, a later process that happens to get the same id could meet an existing name and fail for a reason unrelated to its test. I therefore run `DROP DATABASE IF EXISTS` before the `CREATE`, through `adminBatch`. The older kept database is lost in that rare case, which I prefer to a false failure.

A developer who sets a folder will look in that folder, so a MariaDB failure should leave something there too. I write a small text file under the test's name with the schema, host and port, and leave the user and password out of it. If that file cannot be written, the schema is kept anyway, and the printed line still names it and adds that the note is missing. If the SQLite copy fails, the line says that the database could not be kept and gives the reason. Neither case adds a second test failure, because the test has already failed and its own message should stay the prominent one.

There are limits I want to be clear about. The kept database shows what was committed, since closing the connection rolls back an open transaction. A process that crashes never reaches `TearDown`, so it keeps nothing through this path. A MariaDB database is only useful while its server runs, so someone who uses a server that is stopped after the run has to keep it running. Kept schemas also stay until someone drops them.

I read the variable through a small function next to `mariaConfigured`, so the new setting sits with the other environment settings. When it is unset or empty, the condition in `TearDown` is false and the two resets follow each other as they do now. The comments on the template and on `WorkDatabase::name` have to mention a kept copy, because they would otherwise promise that every copy goes with the process.

To check this, I would make a fixture test fail deliberately on each backend. On SQLite the kept file should open and contain the rows the test wrote, and a second run should replace it. On MariaDB the schema named in the text file should still exist after the process ends, with its triggers, and the following test should start from fresh data. A passing test should leave the folder untouched, and so should any run without the variable.

@@ -13,13 +13,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QHash>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace testing_support {
 
 namespace {
 bool mariaExpected() { return qEnvironmentVariable("VUZIV_TEST_MARIADB") == QLatin1String("required"); }
 bool mariaConfigured() { return !qEnvironmentVariable("VUZIV_TEST_MARIADB_PORT").isEmpty(); }
+// The folder that takes the databases of failed HostFixture tests; empty: none is kept.
+QString keepFolder() { return qEnvironmentVariable("VUZIV_TEST_KEEP_FAILED"); }
 
 db::ConnectionParams mariaParams(const QString &database)
 {
@@ -109,7 +114,8 @@
 // with the state of the fresh copy; a table a test wrote is emptied and seeded again, and a
 // copy whose structure a test changed is dropped and made again. The copy goes when the process
 // ends (ReleaseSchemaTemplate, called by the test entry while the application still runs); the
-// template stays for the next process.
+// template stays for the next process. A copy kept for a failed test (keepDatabase) is no longer
+// the working copy: it stays on the server, and the next test gets a new one.
 struct SchemaTemplate {
     QString name;
     QStringList tables;        // every table of the template
@@ -258,7 +264,7 @@
 
 // The working copy of the template shared by the tests of this process.
 struct WorkDatabase {
-    QString name;                           // empty until made
+    QString name;                           // empty until made, and again once a failed test's copy is kept
     const FreshDatabase *lentTo = nullptr;  // the test's handle while a test holds it
     QString structure;                      // as the fresh copy was
     QHash<QString, QString> rowState;       // table -> "checksum auto-increment" of the fresh copy
@@ -361,6 +367,67 @@
     return true;
 }
 
+// The running test as a file name: suite and test joined by a dot, as are their parts
+// ("Ui/GridTest" and "Rounds/sqlite" give "Ui.GridTest.Rounds.sqlite").
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return name;
+}
+
+// Copies an SQLite database to file, in place of what an earlier run kept there. The log beside
+// it goes along: it holds rows still when the test left a connection open.
+bool keepSqliteFile(const QString &database, const QString &file, QString *why)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString target = file + suffix;
+        // Also without a new log: an old one must not lie beside the new database.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            *why = QStringLiteral("cannot replace ") + target;
+            return false;
+        }
+        QFile source(database + suffix);
+        if (!suffix.isEmpty() && !source.exists())
+            continue;
+        if (!source.copy(target)) {
+            *why = source.errorString() + QStringLiteral(" [") + target + QStringLiteral("]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the database of the failed test that runs now and answers a line telling where it is:
+// an SQLite file is copied to the folder; a MariaDB database stays on the server as the test
+// left it (triggers too), and a text file in the folder names it.
+QString keepDatabase(FreshDatabase &fresh, const QString &folder)
+{
+    const QString test = currentTestName();
+    const QString base = QDir(folder).absoluteFilePath(test);
+    QDir().mkpath(folder);  // when this fails, so does the writing below, which is reported
+    if (fresh.params.kind == QLatin1String("QSQLITE")) {
+        const QString file = base + QStringLiteral(".db");
+        QString why;
+        if (!keepSqliteFile(fresh.params.database, file, &why))
+            return QStringLiteral("%1: the database could not be kept: %2").arg(test, why);
+        return QStringLiteral("%1: SQLite file %2").arg(test, file);
+    }
+    // Neither the handle nor the process drops what they no longer know.
+    if (g_work.lentTo == &fresh)
+        g_work = WorkDatabase();
+    fresh.dropName.clear();
+    const QString where = QStringLiteral("MariaDB database %1 on %2:%3")
+                              .arg(fresh.params.database, fresh.params.host)
+                              .arg(fresh.params.port);
+    QString line = QStringLiteral("%1: %2").arg(test, where);
+    QFile note(base + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(where.toUtf8() + '\n') < 0)
+        line += QStringLiteral(" (not noted in the folder: ") + note.errorString() + QStringLiteral(")");
+    return line;
+}
+
 // SQLite: the schema applied once per process to a file that each test's database copies.
 struct SqliteTemplate {
     std::unique_ptr<QTemporaryDir> dir;
@@ -491,7 +558,9 @@
         *why = QStringLiteral("no MariaDB server configured (VUZIV_TEST_MARIADB_PORT)");
         return nullptr;
     }
-    if (!adminExec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" CHARACTER SET utf8mb4"), why))
+    // A database kept for a failed test of an earlier process may bear the name (process ids recur).
+    if (!adminBatch({QStringLiteral("DROP DATABASE IF EXISTS ") + name,
+                     QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" CHARACTER SET utf8mb4")}, why))
         return nullptr;
     fresh->dropName = name;
     fresh->params = mariaParams(name);
@@ -533,6 +602,10 @@
     }
     host::SetDMBase(nullptr);
     m_dm.reset();
+    // With the connection closed and the database not yet given back: what the test committed.
+    const QString folder = keepFolder();
+    if (m_db && HasFailure() && !folder.isEmpty())
+        std::cout << "[   KEPT   ] " << keepDatabase(*m_db, folder).toStdString() << std::endl;
     m_db.reset();
 }
 
